The reproducibility tests leave room for a packing script that gets dates wrong. SOURCE_DATE_EPOCH is tried with a single date, so an image that always carried that date would pass. The byte-for-byte comparison runs only without the variable, on trees whose files all have practically the same age. We want a second date checked, the comparison repeated with a date set, proof that another date gives another image, and trees whose files differ in age. When two images that should be identical differ, the failure should also say where.

The tests here pin down two promises about dates: the file times of the packed tree do not get into the image, and SOURCE_DATE_EPOCH does. Both are checked today, but each from one side only, and some wrong packing scripts would slip through.

The clearest gap is the date test. It sets SOURCE_DATE_EPOCH to 1766232000, packs the AppDir and looks for "2025-12-20 12:00" on every entry and "Sat Dec 20 12:00:00 2025" in the superblock. A script that ignored the variable and had that very date built in would satisfy all of it. One value cannot tell "the date is taken from the variable" from "the date is always this".

A second value closes that. I take 1234567890, which is Friday 2009-02-13 23:31:30 UTC. The listing has to show "2009-02-13 23:31" and the superblock "Fri Feb 13 23:31:30 2009". The day of the month has two digits, so I need not worry about how a single-digit day is padded. The time is also close to midnight, so a wrong time zone to the east would change the day as well as the hour.

I deliberately choose an earlier date and not one in the future. Some packers use SOURCE_DATE_EPOCH as an upper limit and leave older file times alone, and I have not checked how the script treats a date later than the files. The present checks do not settle that question, so a test that assumed an answer could fail against a program that nobody means to change. A date from 2009 lies before any time the files of this tree probably have, so the result is the same under either reading.

The second gap is in the comparison of two packings. It runs without SOURCE_DATE_EPOCH, while the date test packs only one tree. Nothing says that two trees with different file times still give the same bytes once a date is set, although that is how a release build would probably be made. I add a test that packs both copies with 1234567890 and compares them.

The same test then packs the second tree once more with 1234567891 and expects different bytes. That follows from what is already checked: the superblock shows the date down to the second, so 23:31:30 and 23:31:31 cannot give the same image. The entry listing shows only minutes and would look identical for these two values, which is why the comparison is made on bytes. I do not compare a dated image with an undated one, because I would have to assume which date the script uses when none is given.

The third weakness is in copy_with_new_times. Its comment promises every file and directory a time of its own, but the code subtracts the same number of seconds from the current time for each entry. With 3600, the first three entries are all an hour old, apart from the fraction of a second between calls, and with 60 they are all a minute old. In both copies the times also rise in the order of the visit. If a script let the order of file times influence the image, both copies would probably give it the same order and the images would agree by accident.

So the function gets a step. It reads the clock once, gives the first entry that age, and moves the stamp by the step after every entry. With 3600 and 1, the first three entries are 3600, 3601 and 3602 seconds old. With 1000000 and -1, they are 1000000, 999999 and 999998 seconds old. Times fall through the first tree and rise through the second, so both a leaked time and a leaked order have a chance to show. The starting age of 1000000 seconds keeps the second tree's stamps in the past for up to a million entries, which is far more than I expect in an AppDir.

Links stay passed over, for the reason the comment there gives: last_write_time follows them. The stamp moves only when a file or directory has received it, so links do not use up a step. The top directory takes the stamp that is left after the loop, so it also has a time that differs from the others. In the first tree it is the oldest and in the second the newest.

The failure message also needs work. The comparison is wrapped in EXPECT_TRUE so that it does not print bytes of both images, but what remains says only that something is false. I want the sizes of both images and the offset of the first difference, and next to it the offset where the squashfs starts. A difference near that start points at the superblock, and one far behind it points at data or tables. The four-iterator form of std::mismatch also copes with images of unequal length: if one is a prefix of the other, it reports the length of the shorter one.

Since the date check now runs for two values, its body becomes a helper that takes the image path, the epoch and the two expected texts. Two texts are needed because unsquashfs writes the times of entries and the creation time of the superblock in different forms. Converting the epoch inside the test would be the alternative, but literal expectations are easier to check by eye and do not repeat the arithmetic that might be wrong. A value-parameterized suite would be more machinery than two calls deserve.

While the listing check is being generalized, I also make it read columns. Today it searches the whole line for "root/root" and the date. An entry called squashfs-root/root contains "root/root" in its path, so that line would pass with any owner. Reading mode, owner, size, day and clock as separate words and comparing owner and time exactly removes that accident. File names with spaces do no harm, because the path comes after the five columns that are read.

Setting and clearing the variable around a packing is now needed in several tests, so it goes into one small function. The clearing matters within a test, because a date left in the environment would silently reach the next packing. A failed assertion inside pack ends only pack, so the variable is cleared in that case too. If the command cannot be started at all, run_quietly throws and ends the test before the clearing; I accept that, since the fixture probably clears the variable before each test anyway.

The price is run time: one more packing in the date test, and two more copies and three packings in the new one. I keep the new test to three images for that reason, and any time limit on these tests still has to be checked against it. None of the present expectations becomes weaker: the shell executable is still looked for, more than ten entries are still demanded, and the first date is still checked in both places.

@@ -1,13 +1,18 @@
 // make-appimage.sh on the real AppDir: the same tree gives the same bytes
-// whatever its files' times and whoever packs it, SOURCE_DATE_EPOCH sets
-// every time in the image, and a tree whose only change is the shell's
-// executable gives an image whose chunks the old image nearly all holds.
+// whatever its files' times and whoever packs it, with SOURCE_DATE_EPOCH set
+// or not; that date is every time in the image; and a tree whose only change
+// is the shell's executable gives an image whose chunks the old image nearly
+// all holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/minisign_key.h"
 #include "tests/support/test_servers.h"
@@ -29,6 +34,18 @@
     return {text.begin(), text.end()};
 }
 
+// A mismatch is told as the offset where the files part, because a failed EXPECT_EQ would print
+// bytes of both images.
+void expect_same_bytes(const fs::path& first, const fs::path& second)
+{
+    const auto a = bytes_of(first);
+    const auto b = bytes_of(second);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    EXPECT_TRUE(a == b) << first.filename() << " (" << a.size() << " bytes) and " << second.filename() << " ("
+                        << b.size() << " bytes) part at byte " << at << "; the squashfs starts at byte "
+                        << fs::file_size(runtime);
+}
+
 // A failed assertion in a helper ends the helper alone: the calling test records the failure and
 // still runs its next line.
 void pack(const fs::path& tree, const fs::path& image)
@@ -37,20 +54,33 @@
         << "packing " << tree;
 }
 
-// A copy of the AppDir whose every file and directory has a time of its own.
-fs::path copy_with_new_times(const fs::path& to, long seconds)
-{
+// Sets SOURCE_DATE_EPOCH for this one packing. The environment belongs to the whole process, so a
+// date left in it would reach the next pack() of the same test.
+void pack_dated(const fs::path& tree, const fs::path& image, const std::string& epoch)
+{
+    setenv("SOURCE_DATE_EPOCH", epoch.c_str(), 1);
+    pack(tree, image);
+    unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// A copy of the AppDir whose every file and directory has a time of its own: the first one visited
+// is `seconds` old, and each next one is `step` seconds older, or newer when `step` is negative.
+fs::path copy_with_new_times(const fs::path& to, long seconds, long step)
+{
+    fs::file_time_type stamp = fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
     // `cp -a` keeps modes, links and contents, so the copies differ in nothing but the times set
     // below.
     EXPECT_EQ(run_quietly({"cp", "-a", appdir.string(), to.string()}), 0);
     // Links are passed over because last_write_time follows them: it would change the target, or
     // throw where the target is missing.
     for (const auto& entry : fs::recursive_directory_iterator(to))
-        if (!entry.is_symlink())
-            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+        if (!entry.is_symlink()) {
+            fs::last_write_time(entry.path(), stamp);
+            stamp -= std::chrono::seconds(step);
+        }
     // The iterator yields what is inside `to` but not `to` itself, and the top directory has a
     // time in the image too.
-    fs::last_write_time(to, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+    fs::last_write_time(to, stamp);
     return to;
 }
 
@@ -85,22 +115,22 @@
 
 TEST_F(ReproducibleImage, the_same_tree_packed_twice_gives_the_same_bytes_whatever_its_times)
 {
-    // The trees are dated an hour and a minute ago, so a file time that got into the image would
-    // make the two differ.
-    const fs::path first = copy_with_new_times(dir_.path() / "first.AppDir", 3600);
-    const fs::path second = copy_with_new_times(dir_.path() / "second.AppDir", 60);
+    // The times fall from entry to entry in the first tree and rise in the second, so that neither
+    // a file time nor an order by time gets into the image unnoticed.
+    const fs::path first = copy_with_new_times(dir_.path() / "first.AppDir", 3600, 1);
+    const fs::path second = copy_with_new_times(dir_.path() / "second.AppDir", 1'000'000, -1);
     pack(first, dir_.path() / "first.AppImage");
     pack(second, dir_.path() / "second.AppImage");
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print bytes of both images.
-    EXPECT_TRUE(bytes_of(dir_.path() / "first.AppImage") == bytes_of(dir_.path() / "second.AppImage"));
-}
-
-TEST_F(ReproducibleImage, every_time_in_the_image_is_source_date_epoch)
-{
-    setenv("SOURCE_DATE_EPOCH", "1766232000", 1);  // 2025-12-20 12:00 UTC
-    const fs::path image = dir_.path() / "dated.AppImage";
-    pack(appdir, image);
-    unsetenv("SOURCE_DATE_EPOCH");
+    expect_same_bytes(dir_.path() / "first.AppImage", dir_.path() / "second.AppImage");
+}
+
+// Packs the AppDir as `image` with SOURCE_DATE_EPOCH set to `epoch` and looks for that moment, in
+// UTC, on every entry and in the superblock. unsquashfs writes the two in different forms: `minute`
+// is the form of the entries and `second` that of the superblock.
+void expect_every_time(const fs::path& image, const std::string& epoch, const std::string& minute,
+                       const std::string& second)
+{
+    pack_dated(appdir, image, epoch);
     // The squashfs starts right behind the runtime, so the runtime's size is the offset that
     // unsquashfs needs.
     const std::string offset = std::to_string(fs::file_size(runtime));
@@ -115,15 +145,39 @@
         if (line.find("squashfs-root") == std::string::npos)
             continue;
         ++lines;
+        // Read by columns, since "root/root" or a date could also stand in the path.
+        std::istringstream columns(line);
+        std::string mode, owner, size, day, clock;
+        columns >> mode >> owner >> size >> day >> clock;
         // Ownership must not depend on the account that packs.
-        EXPECT_NE(line.find("root/root"), std::string::npos) << line;
-        EXPECT_NE(line.find("2025-12-20 12:00"), std::string::npos) << line;
+        EXPECT_EQ(owner, "root/root") << line;
+        EXPECT_EQ(day + " " + clock, minute) << line;
     }
     EXPECT_GT(lines, 10u);
     // The superblock has a creation time of its own, which the listing of entries does not show.
     const std::string superblock =
         output_of("TZ=UTC unsquashfs -o " + offset + " -s '" + image.string() + "' 2>/dev/null");
-    EXPECT_NE(superblock.find("Sat Dec 20 12:00:00 2025"), std::string::npos) << superblock;
+    EXPECT_NE(superblock.find(second), std::string::npos) << superblock;
+}
+
+TEST_F(ReproducibleImage, every_time_in_the_image_is_source_date_epoch)
+{
+    expect_every_time(dir_.path() / "dated.AppImage", "1766232000", "2025-12-20 12:00", "Sat Dec 20 12:00:00 2025");
+    // A script that always wrote the date above would pass with that date alone.
+    expect_every_time(dir_.path() / "earlier.AppImage", "1234567890", "2009-02-13 23:31", "Fri Feb 13 23:31:30 2009");
+}
+
+TEST_F(ReproducibleImage, with_source_date_epoch_set_the_bytes_follow_the_date_and_not_the_files_times)
+{
+    const fs::path first = copy_with_new_times(dir_.path() / "first.AppDir", 3600, 1);
+    const fs::path second = copy_with_new_times(dir_.path() / "second.AppDir", 1'000'000, -1);
+    pack_dated(first, dir_.path() / "first.AppImage", "1234567890");
+    pack_dated(second, dir_.path() / "second.AppImage", "1234567890");
+    expect_same_bytes(dir_.path() / "first.AppImage", dir_.path() / "second.AppImage");
+    // One second is enough to make another image, since the superblock's time has seconds.
+    pack_dated(second, dir_.path() / "later.AppImage", "1234567891");
+    EXPECT_FALSE(bytes_of(dir_.path() / "second.AppImage") == bytes_of(dir_.path() / "later.AppImage"))
+        << "two dates gave the same image";
 }
 
 TEST_F(ReproducibleImage, a_new_shell_executable_leaves_nearly_all_chunks_of_the_image_as_they_were)
